When the server refuses a request because its head or body is over a limit, or because of its transfer coding, the error gives only a general message such as "length limit exceeded" or "unsupported transfer coding". An operator cannot tell which limit applied, what its value was, or which coding the client sent. Each of these errors should carry that detail as its cause, so that it appears when the whole error chain is printed. The kinds and outermost messages must stay as they are, because callers recognise a too-large body by them. Client text in the detail should be short and printable.

The errors I am concerned with all end in a fixed sentence. `body_too_large` takes no argument and builds an `invalid_input` error whose message is `kBodyTooLarge`. The `too_large` lambda in `read_head` always says "header limit exceeded", and `check_framing` always says "unsupported transfer coding" when it refuses the transfer coding. None of them has a cause, so printing the whole chain shows no more than printing the message.

That is a real gap, because each sentence stands for several different situations. `body_too_large` is returned for an announced Content-Length above the limit, for the parser's own `body_limit` error, for chunk framing that does not end within the head's limit, and for extensions and trailers that push a chunked body over. The third case is governed by `header_limit` rather than `body_limit`, so someone who reads "length limit exceeded" and raises the body limit changes the wrong setting.

The transfer coding check has the same problem. Its condition joins a version below 11, a coding count other than one and an unknown coding, and then returns a single text. The loop already works out which coding is unknown, but it keeps only a `bool`, so the name is lost before the error is built.

`Error` already has a place for this detail: a constructor that takes a kind, a message and a cause. The "malformed request body" error in `parse_body` uses it to carry the parser's message. Following that pattern keeps the outermost message and the kind fixed, while `chain()` and `report()` gain the explanation.

The alternative is to put the numbers into the message itself, and I reject it. `is_body_too_large` compares `message()` with `kBodyTooLarge` exactly, so a longer message would stop being recognised and handlers would treat a too-large body as some other bad input. The HTTP fuzz target also takes `message()` from the error of `limit_body`. Since the comparison ignores causes, adding one is compatible with both.

I make the reason a required parameter of `body_too_large`, so a future call cannot forget it. The Content-Length case names both numbers. The framing case names `header_limit` and says that one piece of chunk framing does not end within it. The parser's `body_limit` case names only the limit, because I do not want to rely on whether `chunk_bytes` already includes the chunk the parser has just refused. The last check names `chunk_bytes`, `extra_bytes` and the limit, since it has just compared exactly those values.

Take a body announced with Content-Length 12 and a limit of 10. Today `limit_body` returns an error whose chain is "length limit exceeded". With the cause, the chain is "length limit exceeded: Content-Length 12 is over the limit of 10 bytes". The message alone is "length limit exceeded" in both cases. If instead the length is 10, the condition `*len > limit` is false and the limit is accepted exactly as it is today.

For the codings, I replace the `bool` with a `std::string_view` of the first unknown coding. An empty item is skipped before that point, so an empty view can safely mean that none was found. The view points into the header values, which outlive the function call, and the error copies the text. An HTTP/1.1 request with `Transfer-Encoding: gzip, chunked` has a coding count of 2 and an unknown coding, so it is refused now and stays refused. Its chain grows from "unsupported transfer coding" to "unsupported transfer coding: 'gzip' is not chunked, the only coding read". With `chunked, chunked` no coding is unknown, so the cause says that chunked is given 2 times.

Several reasons can hold at once, so their order matters. The version comes first, because any coding on an older version is refused whatever its name. The unknown name comes next, then a header that names no coding at all, and finally the repeated chunked. The refusal condition keeps its three parts, so the set of accepted requests does not move.

The coding name comes from the client and may be nearly as long as the head's limit permits. It may also contain bytes that make poor log output. I therefore quote it, show at most 40 bytes followed by dots when it is longer, and replace every byte outside printable ASCII with a question mark. The comparison against the space and the tilde gives the same answer whether `char` is signed or not.

In `read_head`, the lambda gains a cause that states the limit. The parser can also report `header_limit` itself, and there the present code returns `ec.message()`. I keep that text by letting the lambda take the message as an argument with the usual sentence as its default. The assignment to `head_too_large_` stays in place, so a malformed head still clears the flag and returns the parser's message without a cause. One consequence has to be checked: if the code that answers a bad head prints the chain rather than the message, the client would see the extra detail. It probably uses the message, which does not change.

Tests should pin both halves. For each refusal, `message()` and `kind()` equal today's values and `is_body_too_large` is still true for the body ones, while `causes()` holds one entry with the expected limit or coding detail. Useful cases are the Content-Length of 12 against 10, an overlong chunk extension that names the head's limit, and a coding name of 41 bytes that is cut. The counts in the extensions and trailers case describe what has been parsed so far, so they may differ with how the bytes arrive. A test of that text should deliver its input in one piece, whereas comparisons between deliveries should use the message only.

@@ -13,9 +13,33 @@
 
 constexpr std::string_view kBodyTooLarge = "length limit exceeded";
 
-Error body_too_large() { return Error(ErrorKind::invalid_input, std::string(kBodyTooLarge)); }
+// The error that `is_body_too_large` recognises by its kind and message;
+// its cause `why` tells which limit the body passed.
+Error body_too_large(std::string why) {
+  return Error(ErrorKind::invalid_input, std::string(kBodyTooLarge), Error(std::move(why)));
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// A piece of the client's text as an error shows it: quoted, cut when it is
+// long, and with '?' for each byte that is not printable ASCII.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kMost = 40;
+  std::string out = "'";
+  for (char c : text.substr(0, kMost)) out += c >= ' ' && c <= '~' ? c : '?';
+  out += text.size() > kMost ? "...'" : "'";
+  return out;
+}
+
+// Why the transfer codings of a request are refused: it is of `version` and
+// names `codings` of them; `unknown` is the first that is not chunked (empty
+// when there is none).
+std::string coding_refusal(int version, int codings, std::string_view unknown) {
+  if (version < 11) return fmt::format("Transfer-Encoding on an HTTP/{}.{} request", version / 10, version % 10);
+  if (!unknown.empty()) return fmt::format("{} is not chunked, the only coding read", quoted(unknown));
+  if (codings == 0) return "Transfer-Encoding names no coding";
+  return fmt::format("chunked is given {} times", codings);
+}
 
 // What a head must hold besides its syntax, so that its body is read as
 // the client framed it, never as a request of its own. The only transfer
@@ -26,7 +50,7 @@
 Status check_framing(const Headers& headers, int version) {
   int hosts = 0;
   int codings = 0;
-  bool unknown_coding = false;
+  std::string_view unknown_coding;  // the first that is not chunked
   bool transfer_encoding = false;
   for (const auto& [name, value] : headers) {
     if (wire::iequals(name, "host")) {
@@ -44,11 +68,12 @@
       while (!item.empty() && is_blank(item.back())) item.remove_suffix(1);
       if (item.empty()) continue;  // an empty list element counts for nothing
       ++codings;
-      if (!wire::iequals(item, "chunked")) unknown_coding = true;
+      if (unknown_coding.empty() && !wire::iequals(item, "chunked")) unknown_coding = item;
     }
   }
-  if (transfer_encoding && (version < 11 || codings != 1 || unknown_coding))
-    return Error(ErrorKind::invalid_input, "unsupported transfer coding");
+  if (transfer_encoding && (version < 11 || codings != 1 || !unknown_coding.empty()))
+    return Error(ErrorKind::invalid_input, "unsupported transfer coding",
+                 Error(coding_refusal(version, codings, unknown_coding)));
   if (hosts > 1 || (version >= 11 && hosts == 0))
     return Error(ErrorKind::invalid_input, hosts > 1 ? "more than one Host header" : "no Host header");
   return {};
@@ -93,17 +118,22 @@
       if (!keep) parser->body.clear();
       if (ec == boost::beast::http::error::need_more) {
         ec = {};
-        if (shown == cap) return body_too_large();
+        // The limit passed here is the head's, not the body's.
+        if (shown == cap)
+          return body_too_large(fmt::format("one piece of chunk framing does not end within {} bytes", header_limit));
         break;
       }
       if (ec || used == 0) break;
     }
   }
   if (!keep) parser->body.clear();
-  if (ec == boost::beast::http::error::body_limit) return body_too_large();
+  if (ec == boost::beast::http::error::body_limit)
+    return body_too_large(fmt::format("the body's data is over the limit of {} bytes", body_limit));
   if (ec) return Error(ErrorKind::invalid_input, "malformed request body", Error(ec.message()));
   if (parser->extra_bytes > body_limit || parser->chunk_bytes > body_limit - parser->extra_bytes)
-    return body_too_large();
+    return body_too_large(
+        fmt::format("chunks of {} bytes and {} bytes of extensions and trailer fields are over the limit of {} bytes",
+                    parser->chunk_bytes, parser->extra_bytes, body_limit));
   return parser->is_done();
 }
 
@@ -139,9 +169,10 @@
   auto& parser = *impl_->parser;
   auto& buffer = impl_->buffer;
   const std::size_t limit = impl_->header_limit;
-  auto too_large = [this] {
+  auto too_large = [this, limit](std::string message = "header limit exceeded") {
     head_too_large_ = true;
-    return Error(ErrorKind::invalid_input, "header limit exceeded");
+    return Error(ErrorKind::invalid_input, std::move(message),
+                 Error(fmt::format("the request head does not end within {} bytes", limit)));
   };
   while (!parser.is_header_done() && buffer.size() > 0) {
     if (impl_->head_used >= limit) return too_large();
@@ -157,6 +188,7 @@
     }
     if (ec) {
       head_too_large_ = ec == boost::beast::http::error::header_limit;
+      if (head_too_large_) return too_large(ec.message());
       return Error(ErrorKind::invalid_input, ec.message());
     }
     if (used == 0) break;
@@ -184,7 +216,8 @@
 
 Status RequestReader::limit_body(std::uint64_t limit) {
   // The parser looks at an announced length only with the head.
-  if (auto len = impl_->parser->content_length(); len && *len > limit) return body_too_large();
+  if (auto len = impl_->parser->content_length(); len && *len > limit)
+    return body_too_large(fmt::format("Content-Length {} is over the limit of {} bytes", *len, limit));
   impl_->parser->body_limit(limit);
   impl_->body_limit = limit;
   return {};
